PostCommandRunner treats every ready signal from the connector as the start of the run. If the signal comes again after a reconnection, the progress clock goes back to zero and the job is asked for an extra article outside the posting interval. A ready signal that arrives after the run has ended still starts posting. A reconnection should leave the pace and the elapsed time alone, and an ended run should post nothing and show no further progress line. A run interrupted while still connecting should report the interrupted status, even if the connector reports a failure.

The ready handler in build() does the same work each time it is called: it calls m_clock.start(), then m_job->start(), then takes the run id if that is still empty, then shows progress. The run id is the only part protected against a second call, and the comment above it speaks of the first time the connector is ready. So the handler already expects more than one ready signal, but the clock and the job do not get the same care.

The second call matters because of what PostingJob::start() means. On an idle job it starts a run, but on a running job it runs one extra step. The job also has its own reconnect policy and goes on after a lost connection without help from this class. If the connector relays ready after such a reconnection, which is probable but should be checked in ServerConnector, the handler adds an article that the interval does not allow for. It also restarts the clock that showProgress() reads.

Take a run whose connection drops 300000 ms after the start and is back 2000 ms later. With the present lines a second ready signal restarts m_clock, so m_progress->text() receives about 0, and m_job->start() asks the running job for an extra step. With the new lines m_clock is already valid, so neither call is made and text() receives about 302000. The job's own timer alone decides when the next article goes.

I use m_clock.isValid() as the sign that the run has started. The clock is started in this handler directly before the job, and showProgress() already reads its validity in that sense. Asking m_job->isRunning() instead would be weaker, because a job that has already finished is not running and would be started again. A separate flag would need a new member in the header and would only repeat what the clock says. I leave the run id check as it is, and showProgress() still runs after a later ready signal, so the progress line returns once the connection is back.

The opposite case is a ready signal after the end. finish() may already have emitted finished(), for example because the user interrupted while the connection was being made. The present handler would still start the job, and articles could go out after the caller has its exit status. Returning early when m_done is set rules that out. I do not abort the session there, since the session belongs to the caller, and refusing to post is all this handler has to do.

The failure handler has a related gap. interrupt() sets m_interrupted and, with no job running, aborts the session before it calls finish(ExitInterrupted). If the abort makes the connector emit failed() synchronously, the handler calls finish(status) first, and the later call is ignored because only the first one emits. With a connection status of 3, the program would then report 3 instead of 4. Choosing ExitInterrupted when m_interrupted is set makes the result independent of that order. The connector's message is still printed, because it may explain what happened. I prefer this to calling finish() before abort(), since a slot on finished() could then act while the connection is still open.

One more path leads past the end. If the journal cannot be written, the job probably finishes inside m_job->start(). Control then returns to the ready handler, which calls showProgress() after onFinished() has closed the progress line and printed the summary. A check of m_done in showProgress() keeps a stray progress line from following the summary. It belongs there rather than in the handler, because every progress line passes through that function.

A test should emit ready twice during a run with a long interval and check that only one article goes out before the timer fires, and that the elapsed time does not drop. Another should interrupt before the first ready signal, then emit failed() or ready, and expect a single finished() with the interrupted status and no article. A journal folder that cannot be written covers the progress line. An ordinary run with one ready signal takes the same steps in the same order as today.

@@ -1,10 +1,10 @@
 /*
  * Runs a posting run without a window around a PostingJob built in build(). Each of start(),
  * resume() and takeBack() builds the job for its kind of run, sets the progress count and then
- * opens the connection. The connector's ready signal starts the job and the clock. Verdicts go out
- * as result lines while RunProgress counts finished articles. onFinished() turns the job's outcome
- * into an exit status, and finish() emits finished() only once, whether the connector, interrupt()
- * or the job ends the run.
+ * opens the connection. The connector's first ready signal starts the job and the clock; after a
+ * reconnection the job goes on by itself. Verdicts go out as result lines while RunProgress counts
+ * finished articles. onFinished() turns the job's outcome into an exit status, and finish() emits
+ * finished() only once, whether the connector, interrupt() or the job ends the run.
  */
 #include "cli/PostCommandRunner.h"
 
@@ -34,7 +34,10 @@
         // status, so finishing here would end the run twice.
         if (m_job && m_job->isRunning())
             return; // the run stops on its own and says so
-        finish(status);
+        // interrupt() drops a connection that is still being made, and the connector may report
+        // that as a failure before interrupt() gets to finish(). The run was interrupted all the
+        // same, so the status says so.
+        finish(m_interrupted ? int(ExitInterrupted) : status);
     });
 }
 
@@ -117,10 +120,19 @@
     });
     connect(m_job, &PostingJob::finished, this, &PostCommandRunner::onFinished);
     connect(m_connector, &ServerConnector::ready, this, [this] {
-        // The clock starts only once connected, so the progress times leave out the connection.
-        // Before this, showProgress() prints nothing.
-        m_clock.start();
-        m_job->start();
+        // interrupt() or a failure may have ended the run before the connection stood. finished()
+        // is out by then, so no article may go any more.
+        if (m_done)
+            return;
+        // The connector may be ready again after a reconnection. The job goes on by itself then:
+        // another start() would post an extra article outside the interval, and restarting the
+        // clock would lose the time the run has taken so far.
+        if (!m_clock.isValid()) {
+            // The clock starts only once connected, so the progress times leave out the first
+            // connection. Before this, showProgress() prints nothing.
+            m_clock.start();
+            m_job->start();
+        }
         // The id is taken the first time the connector is ready and kept after that.
         if (m_runId.isEmpty())
             m_runId = RunHistory::idOfJournal(m_job->run()->journalPath());
@@ -247,7 +259,13 @@
 
 void PostCommandRunner::showProgress()
 {
-    // Both must be set: m_progress from build(), and the clock from the connector's ready signal.
+    // A job that cannot begin, for example because its journal cannot be written, may end inside
+    // start(), and the ready handler comes here after that. The summary is out by then, and no
+    // progress line may follow it.
+    if (m_done)
+        return;
+    // Both must be set: m_progress from build(), and the clock from the connector's first ready
+    // signal.
     if (m_progress && m_clock.isValid())
         m_console.progress(m_progress->text(m_clock.elapsed()));
 }
